The delivery-alone and through-the-poller phases of the notification latency bench each carry their own copy of the same two steps. One starts snmptrapd and points trap target 1 at it. The other waits for the trap and then the held mail, and notes the mail's queue id for clean-up. Anyone changing how a sample is collected has to keep both copies in step, or the two phases stop being comparable. Have each step written once and used by both phases. The time limits, the starting points of the latencies, the dropped-sample rules and the printed figures must stay as they are.

Both measuring phases do the same work around each sample. They start a `kvotest::SnmpTrapdProcess` and call `trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr)`. After triggering an event they declare `trapAt`, `mailAt` and `id`, call `AwaitTrap` and then `AwaitNewHeld`, and push `id` onto `held`. Only the time limits and the start points of the latencies really differ, and these differences are hard to spot among the repeated lines.

The duplication matters because the figures are meant to be compared: delivery alone against delivery with the poller's sweep in front. If someone changed the order of the waits in one copy, or forgot `held.push_back(id)` there, the phases would measure different things, or mails would stay in the hold queue. Nothing in the code ties the copies together today.

I give `Bench` two small methods. `StartReceiver` starts the given snmptrapd and, if that works, points target 1 at its port. `AwaitArrivals` waits for the trap, then for the new mail, and records the queue id in `held`. They belong on `Bench` because they use its `trap` and `held` members. The two arrival times travel together in a small `Arrivals` struct, so the callers read `arrived.trap` and `arrived.mail` and no longer declare a queue id they only pass along.

I considered merging the two loops into one function with a callback for the trigger, but decided against it. `DeliveryAlone` keeps one snmptrapd for all its samples and times the two calls separately, while `ThroughPoller` needs a fresh snmptrapd for each sample because the process ends itself after 60 s. A shared loop would need switches for both differences and would be harder to read than the duplication. Returning a `std::optional` from the wait is also possible, but `AwaitTrap` and `AwaitNewHeld` already report through a bool and reference parameters, so I follow that form.

The limits stay at the call sites, because they are a property of each phase: 5 s and 10 s for delivery alone, 25 s and 15 s through the poller, where a 10 s sweep pause can come first. Both parameters are `std::chrono::milliseconds`, so the compiler would not catch them being swapped. I therefore put the trap limit before the mail limit, in the order the waits run. The start points also stay in the callers: `DeliveryAlone` measures the mail from `t1` and the trap from `t0`, and `ThroughPoller` measures both from `t0`.

As an example, take a delivery-alone sample where `t1` is 2 ms after `t0`, the trap is seen 40 ms after `t0` and the mail 120 ms after `t0`. The present lines store 40 in `trapSeen` and 118 in `mailSeen`, and the new lines store the same two values from `arrived.trap - t0` and `arrived.mail - t1`. The same arrival times in the poller phase give 40 and 120 both before and after.

The failure paths have to match too. Suppose the trap arrives through the poller but no mail is held within 15 s. Today the condition is true, `continue` runs, and neither `held` nor the sample lists grow. With the new method, `AwaitArrivals` returns false before it reaches `held.push_back(id)`, and the caller continues in the same way. If the trap times out, the `||` still skips the mail wait. If snmptrapd does not start, `StartReceiver` returns false without touching the trap target; `DeliveryAlone` then returns and `ThroughPoller` skips that sample, as they do now.

Nothing outside these two phases has to change, and the helpers the methods call keep their signatures. This is a measuring program that needs real peers, so I would check it by building it and running it as root with the postfix peer set up. The report should keep the same rows, and the sample counts should match the requested numbers when every delivery arrives. The collected mails should also be gone from the hold queue afterwards, which shows that the ids still reach `held` from both phases.

@@ -158,11 +158,34 @@
 
     std::string NextText() { return token + "-" + std::to_string(++sequence); }
 
+    // When one sample's trap was logged and when its mail was held.
+    struct Arrivals {
+        Clock::time_point trap, mail;
+    };
+
+    // Starts snmptrapd and points target 1 at its port; false when it does not start.
+    bool StartReceiver(kvotest::SnmpTrapdProcess& trapd) {
+        if (!trapd.Start()) return false;
+        trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr);
+        return true;
+    }
+
+    // Waits for the trap with `text`, then for a mail that is not in `before`, whose queue id is
+    // kept for deletion. False when either misses its limit: the caller drops the sample.
+    bool AwaitArrivals(const kvotest::SnmpTrapdProcess& trapd, const std::string& text,
+                       const std::set<std::string>& before, std::chrono::milliseconds trapLimit,
+                       std::chrono::milliseconds mailLimit, Arrivals& arrived) {
+        std::string id;
+        if (!AwaitTrap(trapd, text, arrived.trap, trapLimit) ||
+            !AwaitNewHeld(before, id, arrived.mail, mailLimit))
+            return false;
+        held.push_back(id);
+        return true;
+    }
+
     void DeliveryAlone(int samples) {
         kvotest::SnmpTrapdProcess trapd;
-        if (!trapd.Start()) return;
-        // Points target 1 at this run's snmptrapd port before any trap is sent.
-        trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr);
+        if (!StartReceiver(trapd)) return;
         std::vector<double> trapCall, mailCall, trapSeen, mailSeen;
         for (int i = 0; i < samples; ++i) {
             std::string text = "At 2009-03-07 14:05:09 Controller 1:\r\n " + NextText();
@@ -174,18 +197,16 @@
             auto t1 = Clock::now();
             center.EventArrived('E', text.c_str());
             auto t2 = Clock::now();
-            Clock::time_point trapAt, mailAt;
-            std::string id;
+            Arrivals arrived;
             // A sample is dropped whole, from all four lists, if its trap is not logged within 5 s
             // or its mail not held within 10 s. The mail wait starts only after the trap is seen.
-            if (!AwaitTrap(trapd, text, trapAt, 5s) || !AwaitNewHeld(before, id, mailAt, 10s)) continue;
-            held.push_back(id);
+            if (!AwaitArrivals(trapd, text, before, 5s, 10s, arrived)) continue;
             trapCall.push_back(Ms(t1 - t0));
             mailCall.push_back(Ms(t2 - t1));
-            trapSeen.push_back(Ms(trapAt - t0));
+            trapSeen.push_back(Ms(arrived.trap - t0));
             // Mail latency is measured from t1, the start of EventArrived; trap latency is
             // measured from t0.
-            mailSeen.push_back(Ms(mailAt - t1));
+            mailSeen.push_back(Ms(arrived.mail - t1));
         }
         std::fprintf(g_out, "Delivery alone (what the poller does per event):\n");
         Report("SendTextTrap call", trapCall);
@@ -209,8 +230,7 @@
             // A fresh snmptrapd for each sample: it ends itself after 60 s.
             kvotest::SnmpTrapdProcess trapd;
             // A sample whose snmptrapd fails to start is skipped and leaves no figures.
-            if (!trapd.Start()) continue;
-            trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr);
+            if (!StartReceiver(trapd)) continue;
             // The wait runs before the hold snapshot and before t0, so it is not counted in the
             // latencies.
             beforeQueue();
@@ -220,14 +240,12 @@
             // Any simulator answer other than "ok" skips the sample. From here on, both times
             // include the wait for the next sweep to find the event.
             if (sim->Command("event 1 W 2009-03-07T14:05:09 " + text) != "ok") continue;
-            Clock::time_point trapAt, mailAt;
-            std::string id;
+            Arrivals arrived;
             // These limits are longer than in DeliveryAlone because a 10 s sweep pause can come
             // before delivery.
-            if (!AwaitTrap(trapd, text, trapAt, 25s) || !AwaitNewHeld(before, id, mailAt, 15s)) continue;
-            held.push_back(id);
-            trapSeen.push_back(Ms(trapAt - t0));
-            mailSeen.push_back(Ms(mailAt - t0));
+            if (!AwaitArrivals(trapd, text, before, 25s, 15s, arrived)) continue;
+            trapSeen.push_back(Ms(arrived.trap - t0));
+            mailSeen.push_back(Ms(arrived.mail - t0));
         }
         manager.terminate();
         std::fprintf(g_out, "%s:\n", title);
